While the main window exports, writes a script, or connects to, creates or upgrades the database, nothing in these operations marks the window itself as busy. The pointer stays an ordinary arrow, and a minimised window's title does not say what it is doing.

For Export to DB, Make Script, and the title, shelf and loan phases and script sections when called on their own, as well as those three database steps, show a busy pointer and put the current work in front of the window title. Restore both afterwards, also when an error ends the work. An operation called during a run should leave that run's display alone.

The operations of Window1 in question are thin: DoMakeScript, LoadMedia, ConnectToDB and the others build an engine object on the window and call one method on it. Such a call can last a long time, because it reads the library store or waits for the MySQL server. Nothing in these bodies tells the window system that the window is working.

The engine does report through the surface, with a status caption and a progress bar. Both sit inside the window, so a user who has minimised it or covered it with another program sees neither. The pointer is also missing as a signal, and it matters most in ConnectToDB, where a slow server probably means a wait with no rows to count. The title and the pointer are the two things the desktop shows without the window's contents.

I put this in the window's own operations and not in the engine. The engine works against ExportSurface, which tests implement without a window, so pointer shapes and titles do not belong there. The runStarted and runEnded hooks look tempting, but they bracket a run, and a phase or a ConnectToDB called on its own probably never passes through them. The operations here are where both kinds of call come in.

The state has to be undone on every way out. The engine raises errors, for instance when a commit fails, and ConnectToDB returns its result from the same statement that does the work. A small local class, BusyWindow, whose constructor shows the state and whose destructor restores it, covers the normal end, the early return and the exception alike. Explicit calls before and after would need a catch block in every function. The bool results also pass through unchanged, since the object only lives beside the return statement.

For the pointer I choose Qt::BusyCursor over Qt::WaitCursor. A run lets pending events through, the window can be closed during it, and the engine asks Yes or No questions. A wait pointer would say that clicks are useless, which is wrong here; the busy pointer keeps the arrow and adds the sign of work. The override applies to the whole application, so a question box shows it too, and that is acceptable because the box is still plainly clickable.

Nesting needs care. Because events run during an export, a second command can arrive while the first is going. BusyWindow therefore asks runInProgress() when it is built and shows nothing if a run is on. At the start of an ordinary DoExport the engine has not been entered yet, so the answer is false and the state is shown. A call in the middle of a Make Script run gets true, and the title keeps saying Make Script.

A phase called on its own probably does not count as a run, so an operation started from an event inside it would show its own state on top. That still unwinds correctly. Each object remembers the title it found, Qt keeps override cursors on a stack, and the inner object is destroyed first. The inner one restores the outer title, and the outer one then restores the window's own.

As an example, take a window titled "My Library" and a call to LoadMedia("Movie") outside a run. Under the present body the title reads "My Library" throughout and the call leaves the pointer as it is. With the new body the title reads "Exporting Movie titles - My Library" and the busy pointer shows until LoadMedia returns, when both go back. If LoadMedia throws, the destructor does the same during unwinding.

With the same title, DoMakeScript shows "Make Script - My Library" and UpgradeDB shows "Upgrading the database - My Library". If the window has no title, the work stands alone, so DoExport gives just "Export to DB" without a dangling separator. The work comes first because taskbars cut titles off at the end. The media type goes in as the caller passes it, which suits the names the engine uses, such as "Book" or "Music".

I leave the remaining schema steps and the schema section of the script as they are. Checking for one table, creating one or writing the schema lines is probably brief, and flashing the title for it would only distract. When those steps happen inside Export to DB or Make Script, the run's own title covers them anyway. I also keep ShowProgress out of this: it is called for every row, and the bar already reports the percentage.

In DoExport, BusyWindow is built before the dialogs' failure count is read. It shows no dialog and notes no failure, so the comparison of the counts before and after the run is not affected. What a caller can notice is the changed title and pointer during the work, together with Qt's windowTitleChanged signal at its start and end. No parameter or return type changes, so the handlers that start DoExport and DoMakeScript, and the tools that call ConnectToDB, need nothing new.

A test can connect to statusShown during DoExport and read windowTitle() and QGuiApplication::overrideCursor() there, then check that the title is back and the override is null after the call. A second case should let an error leave the run and check the same restoration. A third should call DoMakeScript from inside a running export and confirm that the title still begins with "Export to DB". A fourth can call ConnectToDB alone, with an answer from the scripted dialogs, to pin down that its bool is the engine's.

@@ -1,13 +1,60 @@
 // The export engine's operations as operations of the main window: each hands the work to the
-// engine running on this window.
+// engine running on this window. The operations that can take long also show the window as busy
+// (BusyWindow) until the engine is done.
 #include "app/Window1.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QString>
+
 #include "export/ConnectionStep.h"
 #include "export/DirectExport.h"
 #include "export/PhaseLoop.h"
 #include "export/ScriptExport.h"
 #include "platform/TallyingDialogs.h"
 
+namespace {
+
+// Shows the window as busy for as long as the object lives: the work stands before the window's
+// title, where a minimised window still shows it, and the pointer is the busy one. It is not the
+// wait pointer, because the window takes clicks and asks questions during the work. The end of
+// the scope restores both, also when an error leaves it.
+class BusyWindow {
+ public:
+  // During a run the window already shows that run's work, and this object changes nothing.
+  BusyWindow(Window1& window, const QString& work)
+      : window_(window), ownTitle_(window.windowTitle()), shown_(!window.runInProgress()) {
+    if (!shown_) {
+      return;
+    }
+    QString title = work;
+    if (!ownTitle_.isEmpty()) {
+      title += QStringLiteral(" - ") + ownTitle_;
+    }
+    window_.setWindowTitle(title);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+  }
+
+  ~BusyWindow() {
+    if (shown_) {
+      QGuiApplication::restoreOverrideCursor();
+      window_.setWindowTitle(ownTitle_);
+    }
+  }
+
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+
+ private:
+  Window1& window_;
+  const QString ownTitle_;  // the title to restore
+  const bool shown_;
+};
+
+}  // namespace
+
 void Window1::DoExport() {
+  const BusyWindow busy(*this, QStringLiteral("Export to DB"));
   // The run counts as successful only if the dialogs' failure tally is the same before and after.
   // For example, 3 before and 3 after is a success, while 3 before and 4 after is a failure.
   const int failuresBefore = dialogs_->failures();
@@ -18,20 +65,25 @@
 
 // Unlike DoExport, a script run leaves lastExportSucceeded_ as it was.
 void Window1::DoMakeScript() {
+  const BusyWindow busy(*this, QStringLiteral("Make Script"));
   vt::ScriptExport(*this).DoMakeScript();
 }
 
 // Each call builds a new DirectExport on this window, and Window1 keeps nothing from the engine
 // between calls.
 void Window1::LoadMedia(const std::string& mediaType) {
+  const BusyWindow busy(
+      *this, QStringLiteral("Exporting %1 titles").arg(QString::fromStdString(mediaType)));
   vt::DirectExport(*this).LoadMedia(mediaType);
 }
 
 void Window1::LoadShelves() {
+  const BusyWindow busy(*this, QStringLiteral("Exporting shelves"));
   vt::DirectExport(*this).LoadShelves();
 }
 
 void Window1::LoadLoans() {
+  const BusyWindow busy(*this, QStringLiteral("Exporting borrowers and loans"));
   vt::DirectExport(*this).LoadLoans();
 }
 
@@ -52,10 +104,12 @@
 // Each connection and schema step gets its own ConnectionStep on this window, and the bool is the
 // engine's result, unchanged.
 bool Window1::ConnectToDB() {
+  const BusyWindow busy(*this, QStringLiteral("Connecting to the database"));
   return vt::ConnectionStep(*this).ConnectToDB();
 }
 
 bool Window1::CreateDatabase() {
+  const BusyWindow busy(*this, QStringLiteral("Creating the database"));
   return vt::ConnectionStep(*this).CreateDatabase();
 }
 
@@ -68,6 +122,7 @@
 }
 
 bool Window1::UpgradeDB() {
+  const BusyWindow busy(*this, QStringLiteral("Upgrading the database"));
   return vt::ConnectionStep(*this).UpgradeDB();
 }
 
@@ -92,14 +147,18 @@
 }
 
 void Window1::ScriptMedia(const std::string& mediaType) {
+  const BusyWindow busy(
+      *this, QStringLiteral("Scripting %1 titles").arg(QString::fromStdString(mediaType)));
   vt::ScriptExport(*this).ScriptMedia(mediaType);
 }
 
 void Window1::ScriptShelves() {
+  const BusyWindow busy(*this, QStringLiteral("Scripting shelves"));
   vt::ScriptExport(*this).ScriptShelves();
 }
 
 void Window1::ScriptLoans() {
+  const BusyWindow busy(*this, QStringLiteral("Scripting borrowers and loans"));
   vt::ScriptExport(*this).ScriptLoans();
 }
 
